CopyFile copies a file's bytes but loses its `user.DOSATTRIB` value, so the copy of a file marked hidden or system that way turns into an ordinary visible one. Copies should carry those attributes as MoveFile across file systems does, also when the source is read-only.

CopyFile opens the destination with the source's permission bits, runs CopyBytes and closes the descriptor. Nothing there touches extended attributes, although the hidden and system marks can live in `user.DOSATTRIB`. The cross-device move already reads that value with fgetxattr and writes it with fsetxattr, ignoring a failure to set it. A source with mode 0644 and the value "0x2" therefore gives a copy without the attribute, and unless its name begins with a dot, that copy is no longer hidden. ListDirectory leaves hidden and system entries out, so it would include the copy but not the source.

I want one helper that carries the attribute between two open descriptors, used by both paths, so that the two kinds of copy cannot drift apart. I leave the modification time alone in CopyFile, because the need here is only the marks, and GetFolderFiles may fall back to that time when a file system keeps no birth time.

Read-only sources need care. With mode 0444 the new destination is created as 0444, and Linux checks the file's own permissions when a `user.` attribute is set, even through a descriptor opened for writing. For an ordinary user a plain fsetxattr would fail silently. The helper therefore adds the owner write bit for the moment of the call and then restores the mode that fstat reported, which already reflects the umask. A source with mode 0444 and "0x4" then gives a 0444 copy that holds "0x4". If the mode cannot be restored, the helper throws, since the copy would otherwise silently become writable.

A file system without extended attributes still gets a successful copy, because a failed fsetxattr stays ignored. When the source has no value, the helper returns early, so an overwritten destination keeps whatever attribute it had. Tests should pin down the hidden bit after CopyFile from a writable source and from a read-only one, and that the read-only copy remains read-only. They need a host folder that supports user attributes.

@@ -190,6 +190,20 @@
     if (n == 0) break;
     WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
   }
+}
+
+// Carries the DOS attributes over when present; a failure to set them is ignored.
+void CopyDosAttrib(int in, int out) {
+  char attrib[256];
+  const ssize_t a = fgetxattr(in, "user.DOSATTRIB", attrib, sizeof attrib);
+  if (a <= 0) return;
+  // Setting them needs write permission on the file itself, even through a writable descriptor,
+  // so a read-only copy is made writable for that moment.
+  struct stat st;
+  const bool lifted = ::fstat(out, &st) == 0 && IsReadOnly(st) &&
+                      ::fchmod(out, (st.st_mode & 07777) | S_IWUSR) == 0;
+  fsetxattr(out, "user.DOSATTRIB", attrib, static_cast<std::size_t>(a), 0);
+  if (lifted && ::fchmod(out, st.st_mode & 07777) != 0) FailErrno();
 }
 
 // Reads through a 64 KiB buffer. buffer_ from pos_ onward is the part not yet returned, and an
@@ -721,6 +735,7 @@
   Fd out(::open(d.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sst.st_mode & 0777));
   if (out.Get() < 0) FailErrno();
   CopyBytes(in.Get(), out.Get());
+  CopyDosAttrib(in.Get(), out.Get());
   // A failed close can be the first news of a full disk.
   if (::close(out.Release()) != 0) FailErrno();
 }
@@ -758,10 +773,7 @@
   if (out.Get() < 0) FailErrno();
   try {
     CopyBytes(in.Get(), out.Get());
-    char attrib[256];
-    const ssize_t a = fgetxattr(in.Get(), "user.DOSATTRIB", attrib, sizeof attrib);
-    // The DOS attributes are copied when present, and a failure to set them is ignored.
-    if (a > 0) fsetxattr(out.Get(), "user.DOSATTRIB", attrib, static_cast<std::size_t>(a), 0);
+    CopyDosAttrib(in.Get(), out.Get());
     // Access and modification times are copied, then the copy is synced and closed. Any error
     // there throws before the source is touched.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
